When a notice is built from views, its icon is always positioned as if the first view were one line of the standard notice text. If that view is a button or another plain control of fixed height, the icon sits too high beside it. If it is a `TextePeint` in a larger or smaller style, the icon misses the middle of its first line. The icon should be centred on such a control, or on the first line of that text, so the two read as one row. Notices built from strings, and those that open with a composite row, must look as they do today.

`construire` places an `IconePeinte` at the top of the row and gives it a box height through `definirHauteurBoite`. The icon centres itself vertically in that box, which is how it lines up with the text beside it. The lambda passed there asks `TextePeint::hauteurLigne` for the line height of `styleAvis(Ton::info, QFont::Normal)` and never looks at `vues`. The box height is therefore a constant of the notice style, whatever actually stands at the top of the column.

That is right when the first view comes from `styleAvis`, because the font size and line spacing are then the ones being measured. It is wrong for the other views that the constructor accepts. At a text factor of 1, the notice line is 13.5 times 1.4, or 18.9 pixels, so the centre of the icon lies about 9.5 pixels below the top. With a button of fixed height 36 as the first view, the centre of the button is at 18 pixels, so the icon sits roughly 8.5 pixels too high. With a `TextePeint` of 16 pixels on 1.4 lines, the first line is 22.4 pixels high and its centre is at 11.2, so the icon is off by nearly 2 pixels.

The cause is the source of the height, so I take it from the first view. For a `TextePeint`, `style()` is public and `hauteurLigne` already accepts any style, so the box becomes the height of that text's own first line. For a control of fixed height, the box becomes the height the layout gives it: the size hint, raised to the minimum size hint, then bounded by the explicit maximum and minimum sizes. The 36-pixel button then gives a box of 36 and the 16-pixel text a box of 22.4, and the centres agree in both cases.

I considered centring the icon with `Qt::AlignVCenter` in the row. That would fix a notice holding a single button, but it would move the icon to the middle of a paragraph of several lines, whereas today it stays beside the first one. Using the full height of whatever view comes first has the same flaw for anything that wraps. The rule therefore has to distinguish a text, where only the first line counts, from a control that is itself one line.

For that reason I keep the definition of a fixed-height control narrow. The view must have no layout of its own, must not have height-for-width, and must either have a `Fixed` vertical policy or equal minimum and maximum heights. Everything else falls back to the present line height. This matters because several parts of the program, such as the backup banner, pass one composite row as the only view. I cannot tell in general which line of such a row the icon should follow, so its position there stays as it is. An empty list of views also takes the fallback.

A control can also be shorter than the icon, for example a thin progress bar. A box of 4 pixels around an 18-pixel icon would probably push part of the drawing out of the widget, so the box for a control is never smaller than the icon. The icon size is then needed in two places, which is why it deserves a named constant instead of the literal 18.

The height must still be computed when the lambda runs, because the text factor can change during the life of the notice. The lambda therefore has to hold the view and not a number. A caller may delete a button it put in the notice, so I hold the view through a `QPointer`, and a deleted view leads back to the standard line height. The comment about asking with `Ton::info` moves along with the call it explains.

A test should build a notice whose first view is a `QPushButton` with a fixed height of 36, lay it out, and check that the vertical centres of the button and of the `encadre-avis-icone` widget agree within a pixel. A second case should use a `TextePeint` of 16 pixels and compare the icon's height with that text's line height, allowing for rounding. Two more should pin what must not move: a notice built from strings, and one that opens with a composite row, both with the icon geometry they have now.

@@ -13,16 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double taillePolice = 13.5;
 constexpr double interligne = 1.4;
+constexpr int tailleIcone = 18;
 
 StyleTexte styleAvis(Ton ton, QFont::Weight poids)
 {
     return {taillePolice, poids, RoleCouleur::duTon(ton), interligne};
+}
+
+// A plain control whose height does not depend on its width, such as a button. A composite row is
+// left out: nothing tells which of its lines the icon should follow.
+bool hauteurFixe(const QWidget *vue)
+{
+    if (vue->layout() || vue->hasHeightForWidth())
+        return false;
+    return vue->sizePolicy().verticalPolicy() == QSizePolicy::Fixed || vue->minimumHeight() == vue->maximumHeight();
+}
+
+// Height the icon is centred in, so that it lines up with the first view: the first line of a
+// painted text, the whole of a control of fixed height, else one line of notice text.
+qreal hauteurTete(const QWidget *vue)
+{
+    if (const auto *texte = qobject_cast<const TextePeint *>(vue))
+        return TextePeint::hauteurLigne(texte->style());
+    if (vue && hauteurFixe(vue)) {
+        // The height the layout gives the control, but never less than the icon needs.
+        const QSize taille = vue->sizeHint()
+                                 .expandedTo(vue->minimumSizeHint())
+                                 .boundedTo(vue->maximumSize())
+                                 .expandedTo(vue->minimumSize());
+        return std::max(tailleIcone, taille.height());
+    }
+    // Ton::info will do for any notice: in styleAvis the tone only changes the colour.
+    return TextePeint::hauteurLigne(styleAvis(Ton::info, QFont::Normal));
 }
 
 } // namespace
@@ -73,12 +104,13 @@
     rangee->setSpacing(10);
     const Ton ton = ton_;
     // The colour is looked up when the lambda runs, not stored, and the tone is captured by value
-    // so the icon needs no pointer back to the notice. The line height can be asked with Ton::info
-    // because in styleAvis the tone only changes the colour.
+    // so the icon needs no pointer back to the notice.
     auto *icone = new IconePeinte(
-        icone_, [ton] { return couleursTon(ton).texte; }, 18);
-    // Centrée sur la première ligne de texte.
-    icone->definirHauteurBoite([] { return TextePeint::hauteurLigne(styleAvis(Ton::info, QFont::Normal)); });
+        icone_, [ton] { return couleursTon(ton).texte; }, tailleIcone);
+    // Centrée sur la première vue : sa première ligne de texte, ou le bouton entier. La vue peut
+    // être détruite avant l'icône, d'où le QPointer.
+    const QPointer<QWidget> tete(vues.value(0));
+    icone->definirHauteurBoite([tete] { return hauteurTete(tete.data()); });
     icone->setObjectName(QStringLiteral("encadre-avis-icone"));
     rangee->addWidget(icone, 0, Qt::AlignTop);
     auto *colonne = new QVBoxLayout;
